Some checks in the encrypted store model's tests can pass without testing anything. A misspelt item name in a test path goes unnoticed, a lookup that finds nothing satisfies the folder tooltip check, and the refused folder creation on an unstarted model is only checked against the number 4. The tests for announced paths, for a manifest that becomes unreadable and for a store left unchanged also take their starting state or outcome partly on trust. These tests should fail when the item or change they are about is not there, so that a pass means something.

The weakness here is in the tests' own logic, not in the model. Several checks assert an absence: no tooltip, no new folder, no valid index. An absence is also what a broken setup produces, so such a check needs evidence that the thing it talks about existed in the first place. In the places I want to change, that evidence is missing or too narrow.

Expand is the most general case. It replaces "{R}" and each known display name in braces, then returns whatever is left. A name that no stored item has simply keeps its braces. With Expand("{R}/{Dosc}") the result today is the root followed by "/{Dosc}", which names nothing in the store. A test that expects an item fails on that path, but a test that expects an invalid index or no change passes for the wrong reason.

I want Expand itself to record a failure when an opening brace survives the replacements. Doing it there covers the calls that already go through it, whereas checking at each call would be easy to forget. Expand returns a QString, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. An immediately called lambda gives the macro a void function to return from and keeps Expand's signature as it is. The test then carries on, but it is already marked as failed, and the message shows the path.

With the new check, "{R}/{Dosc}" fails with a message that contains the leftover "{Dosc}". A path such as "{R}/999" has no braces after the root is inserted, so it is still passed through unchanged, which matters for a lookup of an unknown number. The comment in Expand calls "999" an unknown name, and that wording has to change, because an unknown name in braces is now an error. A temporary folder whose own path contains an opening brace would also trip the check. I accept that, since it is a very unusual setup and the message would show the cause.

The unstarted model's test ends by asking that the root's folder entries do not contain "4". That presumes which number the store would pick. If a folder were wrongly written as "5", the list would not contain "4" and the check would pass. Comparing the whole list of folder entries with the ids recorded for Docs and Empty removes the guess: an extra folder under any visible number makes three entries against two. Both lists are sorted before the comparison, so the order in which the directory is listed does not matter.

The folder tooltip check chains the lookup and the data call in one expression. An invalid QModelIndex has no model, so its data() is always an invalid QVariant, and the negated check is true even when Docs was not found. I split the lookup out, require a valid index whose text is "Docs", and only then ask for the tooltip. I keep this to the name cell, which is the cell the present line asks about.

The announced-path test compares the number of insertions with the expected changes. When zero is expected, zero is also what comes out if there was nothing new to read, or if Docs was never loaded. I considered checking only the setup, but a refresh of Docs after the announced path proves more. The new.txt row must be there beforehand exactly when changes is 1, and after RefreshDirectory the spy must hold exactly one insertion in every data row.

The extent of that insertion matters too. If Docs had not been loaded, the final refresh would load it and would also give a single insertion, only with all its rows in it. Requiring the first and last row of the insertion to be equal tells the two situations apart, and requiring the parent to be Docs ties it to the right folder. For an announced path outside the store, the spy goes from 0 to 1; for Docs itself, it is already at 1 and stays there. I put this before the 30 ms wait, so the existing check for error boxes covers the extra refresh as well.

In the test of a manifest that becomes unreadable, docs and the persistent index deep are taken from lookups and the manifest is then cut to 40 bytes. Neither index is verified first. The test probably ends by expecting deep to be invalid, and an index that was never valid would meet that expectation at once. Requiring both to be valid, and Docs to have its two rows before the damage, makes the later loss a real loss.

The test that the store is not changed through the model has a related trap. In this model the invalid index stands for the root, so if the lookup of Docs failed, filePath(docs) would give the store root, and the isDir check on it would still be true. A validity check before the refused calls closes that. The present folder check also says only that Docs is a directory, so a folder that had been emptied would satisfy it.

For that second part I read the store through a fresh started model instead of asking the first one, whose loaded rows could hide a change on disk. The new model has to find report.pdf, a.txt in Docs and deep.bin in Sub by their on-disk paths, and each entry must exist as a file system entry. It must also still give the name report.pdf, which would show a rename that reached the manifest. I prefer this to comparing manifest bytes, because it checks what a user would find in the store.

All of this stays inside the test file and relies on functions it already uses, so no header and no model behaviour is touched. The existing checks keep their meaning; the one on "4" is replaced by a stricter one that covers it. What remains to be confirmed by a run is that no current path relies on a leftover brace. I expect none does, because the names in braces probably all belong to items that the tests store first.

@@ -185,10 +185,17 @@
     {
         // The root goes first. Then each known name in braces becomes its id, so
         // "{R}/{Docs}/{a.txt}" becomes the root, "/", the id of Docs, "/" and the id of a.txt.
-        // Unknown names such as "999" stay as written.
+        // Text without braces, such as "999", stays as written.
         path.replace(QStringLiteral("{R}"), Root());
         for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
             path.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
+        // A name that no stored item has keeps its braces. Such a path names nothing, so a test that
+        // expects to find nothing would pass on a misspelt name. The lambda gives QVERIFY2 a void
+        // function to return from.
+        [&path] {
+            QVERIFY2(!path.contains(QLatin1Char('{')),
+                     qPrintable(QStringLiteral("no stored item for a name in braces: ") + path));
+        }();
         return path;
     }
 
@@ -282,9 +289,13 @@
         // Leaves the closer several ticks to catch a box that an event-loop callback might raise.
         QTest::qWait(30);
         QCOMPARE(closer.boxes.size(), 0);
-        // The root's folder entries on disk must not have gained this name, so the refused mkdir
-        // wrote no folder.
-        QVERIFY(!QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(QStringLiteral("4")));
+        // The refused mkdir wrote no folder, whatever number it would have taken: the root's folder
+        // entries on disk are still exactly the two that init() made.
+        QStringList folders = QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        QStringList expected {m_ids["Docs"], m_ids["Empty"]};
+        expected.sort();
+        QCOMPARE(folders, expected);
     }
 
     void rowsSortedByName()
@@ -450,8 +461,12 @@
         QCOMPARE(report.data(Qt::ToolTipRole).toString(), expected);
         // Every column of a file's row gives the same tooltip.
         QCOMPARE(report.siblingAtColumn(2).data(Qt::ToolTipRole).toString(), expected);
-        // Folders have no tooltip.
-        QVERIFY(!s.model->index(Expand("{R}/{Docs}")).data(Qt::ToolTipRole).isValid());
+        // Folders have no tooltip. An invalid index has no data at all, so the folder must be found
+        // before its missing tooltip says anything.
+        const QModelIndex docs = s.model->index(Expand("{R}/{Docs}"));
+        QVERIFY(docs.isValid());
+        QCOMPARE(docs.data().toString(), QStringLiteral("Docs"));
+        QVERIFY(!docs.data(Qt::ToolTipRole).isValid());
     }
 
     void sizeText_data()
@@ -956,6 +971,18 @@
         QCOMPARE(int(inserted.size()), changes);
         // Whatever path was announced, Empty is still not loaded.
         QVERIFY(s.model->canFetchMore(s.model->index(Expand("{R}/{Empty}"))));
+        // new.txt has its row only when the announced path led to Docs.
+        const QModelIndex docs = s.model->index(Expand("{R}/{Docs}"));
+        QVERIFY(docs.isValid());
+        QCOMPARE(RowNamed(*s.model, QStringLiteral("new.txt"), docs).isValid(), changes == 1);
+        // The change was there to be read all along: a refresh of Docs itself brings it in when the
+        // announced path did not, and adds nothing when it did.
+        s.model->RefreshDirectory(docs);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), docs);
+        // A single row came, so Docs was loaded before; loading it now would insert all its rows.
+        QCOMPARE(inserted.at(0).at(1).toInt(), inserted.at(0).at(2).toInt());
+        QVERIFY(RowNamed(*s.model, QStringLiteral("new.txt"), docs).isValid());
         QTest::qWait(30);
         // No box, so the damaged manifest was never read.
         QCOMPARE(closer.boxes.size(), 0);
@@ -970,6 +997,10 @@
         const QModelIndex docs = s.model->index(Expand("{R}/{Docs}"));
         const QPersistentModelIndex deep(s.model->index(Expand("{R}/{Docs}/{Sub}/{deep.bin}")));
         const QString manifest = s.model->filePath(docs) + QStringLiteral("/.manifest");
+        // Both are there before the damage, and Docs has its rows; otherwise the checks for their
+        // loss below would hold from the start.
+        QVERIFY(docs.isValid() && deep.isValid());
+        QCOMPARE(s.model->rowCount(docs), 2);
         QVERIFY(QFile::resize(manifest, 40) && QFile::resize(manifest + QStringLiteral(".bak"), 40));
         // Stays -1 unless a box appears; the lambda stores Docs's row count at the moment the box
         // is up.
@@ -1023,6 +1054,8 @@
         Started s;
         const QModelIndex report = s.model->index(Expand("{R}/{report.pdf}"));
         const QModelIndex docs = s.model->index(Expand("{R}/{Docs}"));
+        // An invalid index stands for the root, and the root would pass the folder checks below.
+        QVERIFY(report.isValid() && docs.isValid());
         // Renaming, deleting folders or files, and removing rows all fail, and the checks below
         // show nothing changed.
         QVERIFY(!s.model->setData(report, QStringLiteral("renamed.pdf")));
@@ -1033,6 +1066,17 @@
         QCOMPARE(report.data().toString(), QStringLiteral("report.pdf"));
         QVERIFY(QFileInfo::exists(s.model->filePath(report)));
         QVERIFY(QFileInfo(s.model->filePath(docs)).isDir());
+        // A new model reads the manifests again: every file is still listed at its place and has its
+        // entry on disk, those inside the folder included.
+        Started fresh;
+        for (const char* path : {"{R}/{report.pdf}", "{R}/{Docs}/{a.txt}", "{R}/{Docs}/{Sub}/{deep.bin}"}) {
+            const QModelIndex stored = fresh.model->index(Expand(path));
+            QVERIFY2(stored.isValid(), path);
+            QVERIFY2(QFileInfo::exists(fresh.model->filePath(stored)), path);
+        }
+        // The refused rename did not reach the manifest either.
+        const QModelIndex kept = fresh.model->index(Expand("{R}/{report.pdf}"));
+        QCOMPARE(fresh.model->DisplayFileName(kept), QStringLiteral("report.pdf"));
         // No cell is editable, neither a file's nor a folder's.
         QVERIFY(!(s.model->flags(report) & Qt::ItemIsEditable));
         QVERIFY(!(s.model->flags(docs) & Qt::ItemIsEditable));
